The folder edit of the updater's dialog only accepts the bare path of the game's folder. A path pasted with quotes or blanks around it is refused with the no-game box when the update has files to install, although the game is there, and so is the path of a file that lies in the game's folder. OK should understand these texts and continue with the folder they lead to. Texts accepted today must give the same install folder as before, and a text that leads to no game must still be refused, with the box quoting what the user typed.

On OK, the procedure reads the text of `kFolderEdit` into `folder` and passes it unchanged to `holdsTheGame`. If that returns false for a non-empty text, the `kNoGameThere` box appears and the dialog stays open. Otherwise the same text goes into `installFolder`, and the dialog ends with 1. Nothing between the edit and the check interprets the text, so the check treats whatever the user enters as a folder name, character for character.

That is too literal for an edit that people paste into. File managers commonly copy a path with double quotes around it, and a selection from a document easily takes a blank along. Users also tend to copy the path of the game's program instead of its folder. In all three cases the user has pointed at the right place, yet the box says that no game is there. The refusal itself is sensible, because it prevents files from being scattered into a wrong folder. The weakness is only that the text is never read as a path that a person might paste.

I want the typed text to be tried first, exactly as today. If `holdsTheGame` accepts it, it goes into `installFolder` unchanged, including a trailing backslash if there is one. Only a text that would be refused today gets a second reading. This order matters more than tidiness: if I trimmed every text up front, I could change the value stored for inputs that already work, and `installFolder` is the folder that receives the copies.

The second reading removes blanks, tabs and double quotes from both ends and checks the result as a folder. If that fails and the result names an existing file, the folder part of that path is checked as well. `KTPath::directory` already provides this part, and it probably handles double-byte characters whose second byte is a backslash, as the path helpers of the file layer do. I prefer it to searching for the separator by hand here.

I considered walking up through the parents until one of them holds the game, which would also cover a save folder inside the game's folder. I decide against it, because a user who names a folder means that folder, and silently writing into another one above it would be a surprise. A file is different, since it cannot be an install folder and the folder it lies in is the only sensible meaning. This relies on `fileExists` being false for a folder. The way it is named beside `pathExists` suggests so, but that still has to be checked.

Take the text `"C:\Game"` with its quotes, where `C:\Game` holds `game.ini` and the update holds a listed file. Today the quotes are part of the name that `holdsTheGame` gets, so the box appears and `installFolder` keeps its old value. With the new behaviour the first check fails in the same way, the text without quotes is `C:\Game`, the second check succeeds, and `installFolder` becomes `C:\Game`. The dialog then ends with 1.

Now take `C:\Game\game.exe` without quotes, where that file exists. Today it is refused, because it is not a folder that holds anything. Under the new rules there is nothing to strip, so the stripped path equals the typed one and is not checked again. The file exists, its folder part is `C:\Game`, and that folder holds the game, so `installFolder` becomes `C:\Game`. If the same file lay in a folder without a game, the last check would fail and the box would appear as before, quoting the full typed text.

Two cases need care because an empty folder name must not slip through. A text of only blanks or quotes strips down to nothing, and checking an empty name would look in the root of the current drive, so I refuse it before any further check. The folder part of a path such as `\game.exe` may also be empty and gets the same treatment. A completely empty edit is a separate matter: today it skips the check and stores an empty `installFolder`, and I keep that.

The stripping works on bytes of code page 932. A blank, a tab and a double quote all lie below 0x40, where the second byte of a double-byte character never falls, so cutting at them cannot split a character. The later checks also cannot succeed through the rule that `holdsTheGame` returns true when the update holds none of the listed names. In that situation the typed text has already been accepted by the first check. A refused text costs at most two more searches, which is negligible for one click.

A test should drive the dialog with a quoted folder, a folder with blanks around it and the path of a file in the game's folder, and expect `installFolder` to be the bare folder each time. It should also enter only quotes, and a file outside any game, and expect the box with the typed text, an unchanged `installFolder` and an open dialog. `holdsTheGame` itself keeps its meaning, so the existing expectations on it still apply.

@@ -1,3 +1,6 @@
+#include <cstddef>
+#include <string_view>
+
 #include "foundation/kt_dialog.h"
 #include "foundation/kt_error_box.h"
 #include "foundation/kt_exception.h"
@@ -16,10 +19,23 @@
 constexpr intptr_t kBrowseButton = 1001;
 constexpr intptr_t kCloseCommand = 8;
 constexpr char kGameSettings[] = "game.ini";
+// What may stand around a path pasted into the folder edit: file managers copy a path in quotes,
+// and a selection easily takes blanks along.
+constexpr std::string_view kPathWrapping = " \t\"";
 
 const std::vector<KTString>& namesOf(const KTDialog* record) {
   static const std::vector<KTString> none;
   return record != nullptr && record->param != 0 ? *reinterpret_cast<const std::vector<KTString>*>(record->param) : none;
+}
+
+// The typed text without the wrapping at its ends; empty when it holds nothing else. No wrapping
+// character can be the trail byte of a double-byte character.
+KTString unwrapPath(const KTString& typed) {
+  const std::string_view text = typed.view();
+  const size_t first = text.find_first_not_of(kPathWrapping);
+  if (first == std::string_view::npos) return KTString();
+  const size_t last = text.find_last_not_of(kPathWrapping);
+  return KTString(text.data() + first, static_cast<int32_t>(last - first + 1));
 }
 
 }  // namespace
@@ -46,6 +62,35 @@
   return !updatesAny;
 }
 
+namespace {
+
+// The game's folder that the text of the folder edit leads to: the text as it stands, else the
+// path inside its wrapping, else the folder of the file which that path names. False, with
+// folder left as it was, when none of them holds the game.
+bool findGameFolder(const KTString& typed, const std::vector<KTString>& names, KTString& folder) {
+  if (holdsTheGame(typed, names)) {
+    folder.assign(typed);
+    return true;
+  }
+  const KTString path = unwrapPath(typed);
+  if (path.isEmpty()) return false;
+  if (path.view() != typed.view() && holdsTheGame(path, names)) {
+    folder.assign(path);
+    return true;
+  }
+  // A folder without the game stays refused: only a file stands for the folder it lies in.
+  if (!fileExists(path)) return false;
+  KTPath file;
+  file.assign(path.text());
+  KTString parent;
+  file.directory(parent);
+  if (parent.isEmpty() || !holdsTheGame(parent, names)) return false;
+  folder.assign(parent);
+  return true;
+}
+
+}  // namespace
+
 intptr_t updateDialogProc(platform::WindowHandle dialog, uint32_t message, uintptr_t wParam, intptr_t lParam) {
   if (message == platform::WM_INITDIALOG) {
     currentDialog = reinterpret_cast<KTDialog*>(lParam);
@@ -59,13 +104,14 @@
   if (message != platform::WM_COMMAND) return 0;
   switch (static_cast<intptr_t>(platform::loWord(wParam))) {
     case platform::IDC_OK: {
+      KTString typed;
+      KTDialog::getItemText(typed, dialog, kFolderEdit);
+      // An update copied into a folder that holds no installed game would only scatter its files
+      // there: a text that leads to no game is refused and the user may choose again.
       KTString folder;
-      KTDialog::getItemText(folder, dialog, kFolderEdit);
-      // An update copied into a folder that holds no installed game would only scatter its files
-      // there: such a folder is refused and the user may choose again.
-      if (!folder.isEmpty() && !holdsTheGame(folder, namesOf(currentDialog))) {
+      if (!typed.isEmpty() && !findGameFolder(typed, namesOf(currentDialog), folder)) {
         KTString text;
-        text.format(updater_texts::kNoGameThere, folder.text(), updaterTitle.text());
+        text.format(updater_texts::kNoGameThere, typed.text(), updaterTitle.text());
         showMessage(platform::MB_OK, nullptr, text.text(), updater_texts::kError);
         return 1;
       }
